The event dispatch tests leave ordinary timing inside a block unchecked. They do not cover two notes queued at rising positions in one block, a note at a position other than 0 in a later block, or a pitch bend that arrives after sample 0. Please pin these three cases down, because a dispatcher that gets them wrong would play notes and bends at audibly wrong times.

The single-note case ends by expecting channel 2 to stay silent, and the case after it queues its first note at sample 10 to check what happens when an earlier position is queued behind a later one. Between them the plain situation is missing: two notes in rising order, each starting at its own sample. A dispatcher that empties its queue as soon as the first event is due would start both notes together. The reversed-order case cannot expose that, because it wants both notes at the same sample anyway.

For rising order I queue key 60 at sample 5 and key 62 at sample 20, then render 64 samples. Channel 0 must first sound at 5 with 0.25, and channel 2 at 20 with 0.5. The faulty dispatcher just described would give 5 on channel 2. `TwoOutputs` suits this because it keeps the two notes on separate output pairs, so neither onset hides the other. I also expect `pendingEventCount()` to be zero after the block.

The second case concerns what a position is measured from. Key 60 goes to sample 20 of one 32-sample block, and key 62 to sample 8 of the next. The second position is deliberately smaller than the first, so a comparison that still remembers the earlier block's progress would show up. The second onset must be 8. In that same block channel 0 must sound from sample 0, since key 60 is still held, which also shows that waiting for the second note does not interrupt the first.

The bend case needs a different observation, because no voice has to sound. The ramping case just above it ends with the bend at rest, and its bend is posted at position 0, so it says nothing about a later arrival. I post the lowest bend at sample 10 and render 11 samples, which leaves exactly one sample for the ramp. At 0.01 per sample the ratio must be 0.99 and `isBendMoving()` must be true. If the bend were applied at the start of the block, 11 samples would be enough to reach the target of about 0.8909, so the two outcomes are far apart and the 1e-6 tolerance is not delicate.

I prefer three separate cases to widening the neighbouring ones, since each failure then names the rule that broke. Rendering a bent voice and measuring its pitch is another option, but it would bring in interpolation, and the ratio is already readable through `getBendRatio()`. The engine renders a block in runs from one event to the next, so these expectations describe its intended behaviour and need no engine change. The helpers `noteOn`, `render` and `firstSound` are enough, so the fixture stays as it is too.

@@ -37,6 +37,32 @@
     EXPECT_EQ(block.firstSound(0), 17);
     EXPECT_FLOAT_EQ(block.at(0, 17), 0.25f);
     EXPECT_EQ(block.firstSound(2), -1);
+}
+
+TEST(EventDispatch, NotesAtRisingPositionsEachStartAtTheirOwnSample)
+{
+    TwoOutputs f;
+    // The note at 20 must not be pulled forward when the one at 5 is due.
+    f.noteOn(60, 100, 0, 5);
+    f.noteOn(62, 100, 0, 20);
+    const RenderedBlock block = f.render(64, 4);
+    EXPECT_EQ(block.firstSound(0), 5);
+    EXPECT_FLOAT_EQ(block.at(0, 5), 0.25f);
+    EXPECT_EQ(block.firstSound(2), 20);
+    EXPECT_FLOAT_EQ(block.at(2, 20), 0.5f);
+    EXPECT_EQ(f.instrument.pendingEventCount(), 0u);
+}
+
+TEST(EventDispatch, PositionsCountFromTheStartOfTheBlockThatRunsThem)
+{
+    TwoOutputs f;
+    f.noteOn(60, 100, 0, 20);
+    EXPECT_EQ(f.render(32, 4).firstSound(0), 20);
+    // A smaller position than the last block's: 8 is counted from the new block's first sample.
+    f.noteOn(62, 100, 0, 8);
+    const RenderedBlock second = f.render(32, 4);
+    EXPECT_EQ(second.firstSound(2), 8);
+    EXPECT_EQ(second.firstSound(0), 0);  // key 60 is still held
 }
 
 TEST(EventDispatch, AnEarlierPositionQueuedLaterWaitsForTheOneBeforeIt)
@@ -144,6 +170,17 @@
     EXPECT_FALSE(f.instrument.isBendMoving());
 }
 
+TEST(EventDispatch, PitchBendStartsRampingAtItsSamplePosition)
+{
+    EngineFixture f;
+    // The bend arrives at sample 10 of 11, so one sample is left to move the ratio by 0.01; from
+    // the block's start it would already have reached 0.8909.
+    f.instrument.postEvent(0xE0, 0, 0, 0, 10);
+    f.render(11);
+    EXPECT_NEAR(f.instrument.getBendRatio(), 0.99f, 1e-6);
+    EXPECT_TRUE(f.instrument.isBendMoving());
+}
+
 TEST(EventDispatch, ProgramChangeAndKeyPressure)
 {
     EngineFixture f;
